Several of the relay link tests can pass without proving what they claim. The tray is checked only once both tips are gone. A frame cut inside its header may reach the link in one piece. The good frame behind a bad header is never looked for. A rejected answer could still reach the peer, and no attached core ever receives a tip from the link. Make these tests fail when such behaviour breaks, and also cover wrong lengths in the frame header and sends after the connection has died. Every existing check must stay.

These tests mostly assert an end state, and in several places a broken link or core could produce the same end state. I want each of those places to observe the moment or the value that its claim is about. The program stays as it is, so every new expectation has to follow from the declared contracts or from what neighbouring checks already rely on.

The first case is the tray. The present lines send the deletion of alice and the deletion of bob back to back, wait for a count of 5, and then expect an empty store. If deleting alice wrongly emptied the store or stopped the flicker, the test would still pass, because both things are expected a moment later anyway. Waiting for count 4 between the two deletions gives a stable point to look at. There the store must hold exactly imbob and IsFlicking must still be true.

That wait introduces no race. The tip for bob is not deleted until the test sends the second message, so nothing can change the store between count 4 and the two checks. The final wait for 5 keeps its meaning, because the waiter's count is cumulative.

The second case is the answer for an unknown key. Today the test only expects SendTipReturn(L"imnobody") to return false. A version that put an empty body on the wire and then returned false would satisfy that. A short wait for silence would be one way to check it, but silence for some milliseconds proves little on a loaded machine. Sending the show-all answer next is better, because the peer reads in order. With a correct core, method() gives "tipall show", and with a stray frame in front it gives something else.

The third case is attachment. The present lines compare Sink() with the core and later with nullptr, so they check a pointer and never a delivery. I let the link log in and send itself a tip through the relay, and then wait until imfirst is in the core's store. After the core is freed I send orphan, which may arrive while no receiver is attached, and then attach a second core that must receive imsecond. This shows that the link survives its receiver and still serves the next one.

No counter exists on that path, because the core has replaced the tap. I considered writing another counting sink, but it would again bypass the core's own OnTipDocument, which is the method I want to exercise. Polling the store through RecordOf is sound because the store is thread-safe, and the deadline is the shared kSafetyWait. The second core gets a null tray, which its constructor allows. It is declared after parts, so it is destroyed first, while the slot and the icons it refers to still exist.

Whether orphan is dropped or reaches the second core depends on timing, so I assert nothing about it. The only requirement is that it does no harm. An expectation that imsecond is the sole key would be flaky for exactly this reason.

The fourth case is split frames. The present lines write substr(5, 20) and substr(25) straight after one another, and TCP is free to join such pieces. If the link happens to read the whole frame at once, the code that keeps a partial frame never runs, and the test passes all the same. Sleeping between writes would make the split likelier, but it costs time and still rests on scheduling.

Instead, each round sends one complete frame with the first bytes of another behind it. The rest is written only after the complete frame has been counted, so it can never be joined to the first bytes on the way. Take the cut at 5: whole5 brings the count from 3 to 4 while five bytes of split5 wait, the count must be exactly 4, and then the remaining bytes bring it to 5. The cut at kFrameHeaderLength, which is 12, leaves a full header with no body, and the cut at 25 falls inside the body. The closing comparison of all keys also confirms the order.

The fifth case is the bad header. The present checks count imlost and imafter, yet they say nothing about imlost2, the frame with a good header that travels right behind the bad one. If the link dropped only the bad frame and carried on with the buffer, imlost2 would appear in the store and no check would complain. The added expectation of 0 closes this. It relies on the small joint write arriving in one read, which is what loopback does with a write this short compared with the link's 2048-byte read chunk.

The header also has two length words, and a wrong value there should be refused like a wrong version. In the new test, byte 0 set to 13 breaks the header length. Byte 7 set to 1 makes the announced body more than 16777216 bytes, which is above kMaxFrameBodyLength. If the link believed that second header, it would wait for megabytes and swallow every later frame, so imgood7 would never be stored. With the refusal in place, imgood7 arrives and imbad7 does not.

A good frame that arrives while the bad one is still buffered may be discarded with it. The new test therefore repeats the good frame, up to 50 times with a wait of 200 ms, and stops as soon as its key is stored. The count is taken before each write, so a tip handled quickly is not missed. Late duplicates are harmless, because the store replaces a tip of the same key and the loop asks for a key and not for an exact count.

The last case is the dead connection. The present lines accept one failed send and then ask IsConnected. I add a second login, a show-all answer and a plain body, all of which must fail, since a closed peer does not return. The pause in the loop is commented with "nothing arrives", and an expected count of 0 turns that remark into a check.

@@ -109,6 +109,10 @@
     }
 
     ASSERT_TRUE(sender.send(Translate("<tip method=\"del\" client_type=\"im\" id=\"alice\"/>")));
+    // The flicker ends with the last tip and not with the first one that goes.
+    ASSERT_TRUE(parts.tap->handled.waitCount(4));
+    EXPECT_EQ(parts.core->Store().Keys(), (std::vector<std::wstring>{L"imbob"}));
+    EXPECT_TRUE(parts.core->Tray()->IsFlicking()) << "bob is still pending";
     ASSERT_TRUE(sender.send(Translate("<tip method=\"del\" client_type=\"im\" id=\"bob\"/>")));
     ASSERT_TRUE(parts.tap->handled.waitCount(5));
     EXPECT_EQ(parts.core->Store().Size(), 0u);
@@ -160,6 +164,10 @@
         EXPECT_EQ(peer.next(), platform::W2UTF8(ret)) << platform::W2UTF8(key);
     }
     EXPECT_FALSE(parts.core->SendTipReturn(L"imnobody"));
+    // The peer reads in order, so when the next body is this answer, the unknown key has put
+    // nothing on the wire.
+    ASSERT_TRUE(parts.core->SendTipAll(true));
+    EXPECT_EQ(method(), L"tipall show");
 }
 
 TEST_F(RelayLinkTest, AttachingNeedsALinkAndAFreedCoreIsDetached)
@@ -172,9 +180,37 @@
     // AddToSockApp puts the core itself in place of the tap that connect installed.
     EXPECT_EQ(link->Sink(), parts.core.get());
     EXPECT_TRUE(link->HasThreads());
+
+    // The core gets its tips from the link directly now, and no counter announces them, so the
+    // test looks into the store until the tip is there.
+    auto stored = [](TipAppCore& core, const std::wstring& key) {
+        const auto deadline = std::chrono::steady_clock::now() + testsupport::kSafetyWait;
+        while (!core.Store().RecordOf(key)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    };
+    // The link is itself a tip client of the relay, so what it sends here comes back to it.
+    auto sendTip = [link](const std::string& id) {
+        return link->SendBody(BuildTranslateBody(platform::UTF82W(AddTip(id))));
+    };
+    ASSERT_TRUE(link->SendTipLogin());
+    ASSERT_TRUE(sendTip("first"));
+    EXPECT_TRUE(stored(*parts.core, L"imfirst"));
+
     // The slot still owns the link, so it outlives the core and can be asked for its sink.
     parts.core.reset();
     EXPECT_EQ(link->Sink(), nullptr);
+
+    // This tip may arrive while nobody is attached. It must do no harm, and the link must go on
+    // to serve the next core.
+    ASSERT_TRUE(sendTip("orphan"));
+    TipAppCore second(parts.slot, parts.icons, nullptr, 1);
+    ASSERT_TRUE(second.AddToSockApp());
+    ASSERT_TRUE(sendTip("second"));
+    EXPECT_TRUE(stored(second, L"imsecond"));
 }
 
 TEST(RelayLinkFailure, AFailedConnectionLeavesAQuietLinkWithoutThreads)
@@ -231,7 +267,27 @@
     ASSERT_TRUE(write(three.substr(5, 20)));
     ASSERT_TRUE(write(three.substr(25)));
     ASSERT_TRUE(parts.tap->handled.waitCount(3));
-    EXPECT_EQ(keys(), (std::vector<std::wstring>{L"imone", L"imtwo", L"imthree"}));
+    std::vector<std::wstring> expected{L"imone", L"imtwo", L"imthree"};
+    EXPECT_EQ(keys(), expected);
+
+    // Here the pieces cannot be joined: the start of a frame travels behind a whole one, and its
+    // rest is written only after the whole one has been handled. The cuts fall inside the header,
+    // right behind it and inside the body.
+    int count = 3;
+    for (const size_t cut : {size_t{5}, size_t{kFrameHeaderLength}, size_t{25}}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string whole = "whole" + std::to_string(cut);
+        const std::string split = "split" + std::to_string(cut);
+        const std::string frame = BuildFrame(AddTip(split));
+        ASSERT_TRUE(write(BuildFrame(AddTip(whole)) + frame.substr(0, cut)));
+        ASSERT_TRUE(parts.tap->handled.waitCount(++count));
+        EXPECT_EQ(parts.tap->handled.count(), count) << "a frame cut short is no tip yet";
+        ASSERT_TRUE(write(frame.substr(cut)));
+        ASSERT_TRUE(parts.tap->handled.waitCount(++count));
+        expected.push_back(L"im" + platform::UTF82W(whole));
+        expected.push_back(L"im" + platform::UTF82W(split));
+    }
+    EXPECT_EQ(keys(), expected);
 }
 
 TEST_F(RawPeer, OtherRootsAreDroppedAndABadHeaderCostsWhatIsBuffered)
@@ -259,6 +315,9 @@
     ASSERT_GE(parts.tap->handled.count(), 2);
     const auto k = keys();
     EXPECT_EQ(std::count(k.begin(), k.end(), L"imlost"), 0);
+    // The header of "lost2" was good, but the frame came in one write with the bad one and is
+    // discarded with it.
+    EXPECT_EQ(std::count(k.begin(), k.end(), L"imlost2"), 0);
     EXPECT_EQ(std::count(k.begin(), k.end(), L"imafter"), 1);
 }
 
@@ -276,6 +335,35 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_FALSE(link->IsConnected());
+    // The link does not come back: the other sends fail as well, and so does another login.
+    EXPECT_FALSE(link->SendTipLogin());
+    EXPECT_FALSE(link->SendTipAll(true));
+    EXPECT_FALSE(link->SendBody(BuildTranslateBody(L"<tip method=\"sync\"/>")));
+    EXPECT_EQ(parts.tap->handled.count(), 0);
+}
+
+TEST_F(RawPeer, AWrongLengthInTheHeaderIsRefusedAndReadingGoesOn)
+{
+    // Byte 0 is the low byte of the header length, which must be 12. Byte 7 is the high byte of
+    // the body length: a 1 there announces more than the 16 MiB a frame may carry.
+    const std::vector<std::pair<size_t, char>> damages{{0, 13}, {7, 1}};
+    for (const auto& [offset, value] : damages) {
+        const std::string n = std::to_string(offset);
+        SCOPED_TRACE("header byte " + n);
+        std::string bad = BuildFrame(AddTip("bad" + n));
+        bad[offset] = value;
+        ASSERT_TRUE(write(bad));
+        // A good frame can be discarded together with the bad one, so it is sent until it is
+        // stored.
+        const std::wstring good = L"imgood" + platform::UTF82W(n);
+        for (int i = 0; !parts.core->Store().RecordOf(good) && i < 50; ++i) {
+            const int before = parts.tap->handled.count();
+            ASSERT_TRUE(write(BuildFrame(AddTip("good" + n))));
+            parts.tap->handled.waitCount(before + 1, 200ms);
+        }
+        EXPECT_TRUE(parts.core->Store().RecordOf(good).has_value());
+        EXPECT_FALSE(parts.core->Store().RecordOf(L"imbad" + platform::UTF82W(n)).has_value());
+    }
 }
 
 } // namespace
